The replay determinism tests only ever rewind to the very start of the scenario, so the record position and the read position always begin together at the beginning. A player usually rewinds part of the way. Please cover replays that begin further along the main path: at the visit count, the call, the condition after the call, the switch and the last random number. Each one should reproduce the rest of the recorded run, leave what came before untouched, draw a random number only if the chance command is still ahead, record nothing and end in live play.

StartReplay knows a single starting point. It sets g_ScriptPc to 0 and g_RewindIndex to kRewindRingSize - records_ - 1, which is the position just before the oldest record. Whatever a test does afterwards, the replay walks the ring from its first used entry and the scenario from its first byte.

That leaves a gap in what the file checks. The ring holds 40 records and a rewind in the game can plausibly land on any page among them, so the normal case is a replay that begins with some records already behind it. A fault in how a command picks its record could depend on the position from which the replay begins, and a fixture that always starts at the oldest record gives such a fault little chance to show.

The scenario offers good starting points without any new commands. On the main path, outside the subroutine, the recording commands after the first random number are the visit count (68), the call, the condition on variable 22, the switch (160) and the final random number (98 with 1000). Each of them is reached at call depth 0, so g_CallDepth can stay 0 in StartReplay and the return stack needs no reconstruction.

I deliberately leave out a start inside the subroutine. It would need a call depth of 1 and a matching return offset, and how a replayed return treats the stack still has to be checked. Guessing at that in a test would pin an assumption and not a behaviour. The call itself is a safe start, because the replay then enters and leaves the subroutine on its own.

A starting point has to carry more than an offset. The read position and the record position must agree, so it also says how many records the skipped part left in the ring. It must also say which outcomes the skipped part had produced, because those commands do not run again. I describe this with a small struct holding a name, the offset, the number of records before it and the number of outcomes before it. The offsets come from b.Offset() while Build assembles the scenario, so they follow the code when the scenario changes and are not hard-coded byte positions.

For the outcome count to mean anything, kOutcomeVars has to list its variables in the order in which the scenario writes them. At present it is sorted by number, apart from nothing else depending on that: StartReplay only loops over it to set each variable to 0. In writing order it becomes 20, 30, 31, 41, 60, 61, 50, 51, 32. The first n entries are then exactly what a start with n outcomes before it has skipped.

The condition after the call is a good example. In the eight-record run, the skipped part has produced five records (random number, visit count, call, inner condition, return) and six outcomes. Today StartReplay can only give offset 0 and index 40 - 8 - 1 = 31. With the new starting point the index becomes 36 and the offset is that of the condition, so the next record taken is 37, the condition's own. Variable 22 is 1 by then, so evaluating the condition live would put 1 into variable 50, while the record leads to the else branch and gives 2. The test therefore tells a replayed outcome from a live one.

The last random number is the edge case at the other end. Seven records precede it, so the index starts at 38 and the very first take is record 39, which also ends the replay. Variable 32 must still get the recorded value, and g_RewindIndex must be kRewindLive afterwards. All other outcome variables, from 20 to 51 in writing order, must stay 0, which shows that nothing before the start was executed.

The expected variables are easiest to state as a whole: a copy of live_vars_ with the skipped outcomes set to 0. Comparing all kScriptVarCount variables also covers 22 and 23, which StartReplay does not wipe. The one exception is the chance variable. When the replay starts at the visit count, command 157 is still ahead and draws anew, so its expected value comes from Random(100) after seeding with the same seed. For the four later starts it belongs to the skipped outcomes and stays 0.

The same seeding also checks the generator. I take Random(30000) right after the replay, then seed again, repeat the one chance draw where it applies, and compare the next Random(30000). A replayed command that draws when it should not would shift the sequence and show up here, even if it then wrote the recorded value.

Because the new test replays five times after one live run, the replays must not depend on each other. StartReplay therefore first restores live_vars_ and then wipes the outcomes. For a test that calls it right after RunLive this changes nothing, since RunLive copies the variables into live_vars_ once the run has ended. The starting point is a second parameter that defaults to the scenario start with zero records and zero outcomes before it, so calls such as StartReplay(kSeed) still get offset 0 and the index before the oldest record.

I considered a separate test for each start, but the checks are the same for all of them and only the data differs. One loop with SCOPED_TRACE names the failing start and keeps the checks in one place. Inside the loop I use EXPECT, so one failing start does not hide the others. The ring is serialised after each replay and compared with ring_, because a replay from the middle must not record anything either.

@@ -2,7 +2,8 @@
 // and a chance command is run live, then replayed from the rewind ring with the variables of the
 // newest state (as a rewind leaves them). The replay must reproduce every recorded outcome even
 // where the variables now say otherwise, draw the chance command anew, and end in live play at
-// the newest record. A record of the wrong type ends the replay cleanly.
+// the newest record, whether it starts at the oldest record or further along the main path. A
+// record of the wrong type ends the replay cleanly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Variables written by commands that replay (assignment, random, visit count, chance).
-constexpr uint16_t kOutcomeVars[] = {20, 30, 31, 32, 41, 50, 51, 60, 61};
+// Variables written by commands that replay (assignment, random, visit count, chance), in the
+// order the scenario writes them.
+constexpr uint16_t kOutcomeVars[] = {20, 30, 31, 41, 60, 61, 50, 51, 32};
 constexpr uint16_t kChanceVar = 41;
+
+// A place on the main path (call depth 0) where a replay can start.
+struct ReplayStart {
+  const char* name;
+  uint32_t offset;
+  int records_before;   // records made by the part of the scenario before it
+  int outcomes_before;  // entries of kOutcomeVars written by that part
+};
+constexpr ReplayStart kScenarioStart = {"scenario start", 0, 0, 0};
 
 class FlowReplayTest : public ScriptTest {
  protected:
@@ -50,15 +61,19 @@
     b.Cmd(156, {Arg::Var(20), Arg::Lit(3)});
     b.Cmd(150, {Arg::Var(23), Arg::Lit(2)});          // 2 at the switch below
     b.Cmd(98, {Arg::W(6), Arg::Var(30)});
+    starts_.push_back({"visit count", b.Offset(), 1, 2});
     b.Cmd(68, {Arg::W(5), Arg::Var(31)});
     b.Cmd(157, {Arg::Var(40), Arg::Var(kChanceVar)});
+    starts_.push_back({"call", b.Offset(), 2, 4});
     b.Call(sub);
+    starts_.push_back({"condition after the call", b.Offset(), 5, 6});
     b.If(Condition().Term(22), else1);                 // 0 here; set to 1 further on
     b.Cmd(156, {Arg::Var(50), Arg::Lit(1)});
     b.Jump(end1);
     b.Bind(else1);
     b.Cmd(156, {Arg::Var(50), Arg::Lit(2)});
     b.Bind(end1);
+    starts_.push_back({"switch", b.Offset(), 6, 7});
     b.Cmd(160, {Arg::Var(23), Arg::Targets({t[0], t[1], t[2], t[3], t[4], t[5]})});
     b.Jump(after);
     for (int k = 0; k < 6; ++k) {
@@ -69,6 +84,7 @@
     b.Bind(after);
     b.Cmd(156, {Arg::Var(22), Arg::Lit(1)});
     b.Cmd(150, {Arg::Var(23), Arg::Lit(3)});          // 5 from here on
+    starts_.push_back({"last random number", b.Offset(), 7, 8});
     b.Cmd(98, {Arg::W(1000), Arg::Var(32)});
     b.End();
     end_ = b.Offset();
@@ -101,19 +117,22 @@
     for (const RewindSnapshot& r : g_RewindRing) records_ += r.script_offset != 0 || r.type != 0;
   }
 
-  // Rewinds to the start: the variables of the newest state with every replayed outcome wiped,
-  // the visit counter and the random generator changed, the position before the oldest record.
-  void StartReplay(uint32_t seed) {
+  // Rewinds to the given place: the variables of the newest state with every replayed outcome
+  // wiped, the visit counter and the random generator changed, the position before the first
+  // record made from that place on (by default before the oldest record).
+  void StartReplay(uint32_t seed, const ReplayStart& from = kScenarioStart) {
+    std::memcpy(g_ScriptVars, live_vars_, sizeof live_vars_);
     for (uint16_t v : kOutcomeVars) g_ScriptVars[v] = 0;
     g_VisitCounters[5] = 9;
     SetWaitTimer(1, 0, 0);  // no click-wait ticks stirring the generator meanwhile
     SeedRandom(seed);
-    g_ScriptPc = 0;
+    g_ScriptPc = from.offset;
     g_CallDepth = 0;
     g_StopFlag = 0;
-    g_RewindIndex = kRewindRingSize - records_ - 1;
-  }
-
+    g_RewindIndex = kRewindRingSize - records_ - 1 + from.records_before;
+  }
+
+  std::vector<ReplayStart> starts_;  // the recording commands of the main path after the first
   uint32_t end_ = 0;
   uint16_t live_vars_[kScriptVarCount] = {};
   std::vector<uint8_t> ring_;
@@ -145,6 +164,41 @@
   std::vector<uint8_t> after(kRewindRingBytes);
   WriteRewindRing(after.data());
   EXPECT_EQ(after, ring_) << "a replay records nothing";
+}
+
+TEST_F(FlowReplayTest, AReplayFromFurtherAlongReproducesTheRestOfTheRun) {
+  RunLive();
+  ASSERT_EQ(records_, 8);
+  ASSERT_EQ(starts_.size(), 5u);
+
+  constexpr uint32_t kSeed = 1234;
+  for (const ReplayStart& from : starts_) {
+    SCOPED_TRACE(from.name);
+    StartReplay(kSeed, from);
+    ScriptRun(0);
+    const int next_draw = Random(30000);
+    EXPECT_EQ(g_StopFlag, 1);
+    EXPECT_EQ(g_ScriptPc, end_);
+    EXPECT_EQ(g_RewindIndex, kRewindLive);
+    EXPECT_EQ(g_CallDepth, 0);
+
+    // The outcomes before the start stay wiped, the ones after it are the recorded ones.
+    uint16_t expected[kScriptVarCount];
+    std::memcpy(expected, live_vars_, sizeof expected);
+    for (int i = 0; i < from.outcomes_before; ++i) expected[kOutcomeVars[i]] = 0;
+    // The chance command, when it is still ahead, makes the only draw.
+    const uint16_t* const vars_end = std::end(kOutcomeVars);
+    SeedRandom(kSeed);
+    if (std::find(kOutcomeVars + from.outcomes_before, vars_end, kChanceVar) != vars_end) {
+      expected[kChanceVar] = 50 > Random(100) ? 1 : 0;
+    }
+    EXPECT_EQ(next_draw, Random(30000));
+    for (int v = 0; v < kScriptVarCount; ++v) EXPECT_EQ(g_ScriptVars[v], expected[v]) << "variable " << v;
+
+    std::vector<uint8_t> after(kRewindRingBytes);
+    WriteRewindRing(after.data());
+    EXPECT_EQ(after, ring_) << "a replay records nothing";
+  }
 }
 
 TEST_F(FlowReplayTest, TheReplayDrawsOnlyForTheChanceCommand) {
